MessageBase::Decode does all the reply reading in one long function. The known response names are listed once for the search and compared again to build the reply, so a name that is added only to the list is silently read as a port mapping entry. The entry's enabled flag also counts only when it is "1", although UPnP lets a gateway write a boolean as "true" or "yes", and such mappings are reported as disabled. Each response should be declared in one spot together with how it is read, and the flag should accept those forms. Other results, exceptions and texts stay the same.

Decode currently does four jobs in one body: it looks for a fault and turns it into an ErrorMessage, searches for a known response element, works out which namespaces the arguments may be in, and builds one of four reply classes. Each job is simple by itself, but they share local variables and a long run of conditions. To change how one reply is read, I have to follow the whole function.

The real weakness is that the set of known responses is written down twice. The kResponses array decides which elements the search accepts, and the chain of comparisons on name further down decides what is built. The two have to agree, and nothing checks that they do. The chain names AddPortMappingResponse, DeletePortMappingResponse and GetExternalIPAddressResponse explicitly, and whatever is left falls through to the port mapping entry code.

That fall-through is where an extension would go wrong. Suppose someone adds a sixth name to kResponses and forgets the chain. The search finds the element, no comparison matches, and the code then builds a GetGenericPortMappingEntryResponseMessage with Specific set to false. It goes on to read NewExternalPort from a reply that probably has no such argument. The resulting failure would complain about an external port and say nothing about the forgotten branch.

The second problem is in the values. Enabled is computed as argument("NewEnabled") == "1". The UPnP device architecture allows a boolean to be written as "1", "true" or "yes", with "0", "false" and "no" as the negative forms, and a receiver is expected to understand the word forms as well. A gateway that answers with "true" is within the rules, yet its mapping comes back with Enabled false. Nothing throws, so the wrong value goes unnoticed.

I solve the first problem with a table in which each row holds a response name and the function that reads it. FindReader looks up an element in that table and also checks the service namespace. Decode uses it as the search predicate and then again on the element it found. A name cannot be recognised without a reader, because the row needs both to be useful, and there is no default case left for an unknown name to fall into.

A smaller step would be to keep the chain, compare the two entry names explicitly and throw at the end. That turns the silent misreading into an error, but the names still stand in two places and Decode stays as long as it is. Another option is a virtual read method on the reply classes, but that would change their declarations in the header, and other code depends on that header. Free functions in the anonymous namespace need neither, and the table stays private to this translation unit.

The readers need the argument lookup that is a lambda inside Decode today. I make it a small class, ReplyArguments, which keeps the response element and the same three accepted namespaces: none, the root's and the response's own. The present code guards against a root that is not an element by falling back to the response. The guard has no effect there, because once a response element has been found, the document necessarily has a document element. The class therefore takes the root directly, and Decode asks for it only at the point where it is needed.

The two entry lookups keep sharing one reply type, told apart by Specific. ReadForwarding fills the part they have in common: internal port, internal client, enabled flag, description and lease. The generic reader sets the remote host, external port and protocol first and then calls ReadForwarding, while the specific reader sets Specific and calls it straight away. The reading order stays as it is, so if both the external and the internal port are bad, the external port is still the one that is reported.

The fault branch becomes ReadFault, which takes the UPnPError element. It keeps the check for a missing errorCode and the text "The gateway's fault carries no error code". Decode still tests for a fault before it looks for a response, so a document that holds both is still reported as an error.

For the flag I add ReadFlag, which accepts "1", "true" and "yes" without regard to case. Any other text, including an empty one, still gives false, as it does now. I considered throwing on text that is no boolean at all, but that would reject entries which decode today, and nobody gains from losing a whole mapping over its flag. Protocol text gets the same treatment in ReadProtocol: the present prefix match combined with a length test of 3 is a full comparison without case, so EqualsNoCase states that directly and the results do not change.

Take a GetGenericPortMappingEntryResponse with NewExternalPort 6881, NewProtocol "tcp", NewInternalPort 6881, NewEnabled "true" and NewLeaseDuration 0. Under the present lines it decodes to ExternalPort 6881, Protocol::Tcp and Enabled false. Under the new lines the ports, protocol and lease are the same, and Enabled is true. If NewEnabled is "1" instead, both versions give true, and with "0" both give false. A NewProtocol of "TCPX" gives Protocol::Udp before and after, because its length is 4.

A fault with errorCode 718 and errorDescription "ConflictInMappingEntry" gives an ErrorMessage with ErrorCode 718 and that description, both now and afterwards. A response element with a known name in a foreign namespace is still passed over and the search continues, since FindReader returns null for it. A document with neither a fault nor a known response still logs its text and yields null.

The device code passes the response body to MessageBase::Decode and gets a shared pointer back, so the signature and the reply classes stay as they are. The only difference a caller can notice is Enabled being true where a gateway writes the word forms. Whether any caller filters on Enabled still has to be checked, but if one does, it now gets the right answer for those gateways.

Tests should decode an entry with NewEnabled as "1", "true", "yes" and "True" and expect Enabled true, then "0", "no" and empty text and expect false. For the table, one reply per response name should be checked for its type, with the generic and the specific entry distinguished by Specific and the specific one keeping ExternalPort at -1. A document that holds both a fault and a response should still give an ErrorMessage, and a known name in a foreign namespace ahead of a real response should still be skipped.

@@ -3,8 +3,9 @@
  * into typed messages. Encode is shared by the requests: it wraps the Action and Arguments of the
  * derived class in one envelope and addresses it from the control target. Decode goes the other
  * way, looking for a fault first and then for a known response element, and hands back the
- * matching reply object. Malformed replies throw MappingException, while a well-formed but unknown
- * document yields null, which callers have to expect.
+ * matching reply object. The known responses stand in one table, kResponseReaders, each next to
+ * the function that reads it. Malformed replies throw MappingException, while a well-formed but
+ * unknown document yields null, which callers have to expect.
  */
 #include "engine/nat/UpnpMessages.h"
 
@@ -41,6 +42,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Turns a UPnPError element into its reply. The description may be missing, the code may not.
+std::shared_ptr<MessageBase> ReadFault(const pugi::xml_node& fault) {
+    const std::vector<std::string> ns{std::string(kControlNamespace)};
+    const auto code = Xml::Child(fault, "errorCode", ns);
+    if (!code) {
+        throw MappingException("The gateway's fault carries no error code");
+    }
+    return std::make_shared<ErrorMessage>(ReadInt(Xml::Text(code), "error code"),
+                                          Xml::Text(Xml::Child(fault, "errorDescription", ns)));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -55,11 +67,110 @@
     return true;
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// "tcp" gives Tcp, while "TCPX" falls to Udp like any other text.
+Protocol ReadProtocol(std::string_view text) {
+    return EqualsNoCase(text, "TCP") ? Protocol::Tcp : Protocol::Udp;
+}
+
+// UPnP lets a true boolean be written in any of these three forms. Other text counts as false
+// rather than as an error, so an odd flag does not cost the whole entry.
+bool ReadFlag(std::string_view text) {
+    return text == "1" || EqualsNoCase(text, "true") || EqualsNoCase(text, "yes");
+}
+
 // Both prefixes end at the colon before the version number, so a service of version 1 and one of
 // version 2 match alike.
 bool IsConnectionServiceNamespace(std::string_view ns) {
     return StartsWithNoCase(ns, "urn:schemas-upnp-org:service:WANIPConnection:") ||
            StartsWithNoCase(ns, "urn:schemas-upnp-org:service:WANPPPConnection:");
+}
+
+// The arguments of one response element, read by name. They may be unqualified, as a usual reply
+// writes them, or in the root's or the response's default namespace.
+class ReplyArguments {
+public:
+    ReplyArguments(const pugi::xml_node& root, const pugi::xml_node& response)
+        : response_(response), namespaces_{"", Xml::NamespaceOf(root), Xml::NamespaceOf(response)} {}
+
+    std::string Text(std::string_view name) const { return Xml::Text(Xml::Child(response_, name, namespaces_)); }
+
+    // what names the value in the failure's message.
+    int32_t Int(std::string_view name, std::string_view what) const { return ReadInt(Text(name), what); }
+
+private:
+    pugi::xml_node response_;
+    std::vector<std::string> namespaces_;
+};
+
+std::shared_ptr<MessageBase> ReadAddReply(const ReplyArguments&) {
+    return std::make_shared<CreatePortMappingResponseMessage>();
+}
+
+std::shared_ptr<MessageBase> ReadDeleteReply(const ReplyArguments&) {
+    return std::make_shared<DeletePortMapResponseMessage>();
+}
+
+std::shared_ptr<MessageBase> ReadAddressReply(const ReplyArguments& arguments) {
+    return std::make_shared<GetExternalIPAddressResponseMessage>(arguments.Text("NewExternalIPAddress"));
+}
+
+// The part that both entry lookups report. A port or lease that is empty or no number throws, so
+// the entry is rejected as a whole rather than returned half filled.
+void ReadForwarding(const ReplyArguments& arguments, GetGenericPortMappingEntryResponseMessage& entry) {
+    entry.InternalPort = arguments.Int("NewInternalPort", "internal port");
+    entry.InternalClient = arguments.Text("NewInternalClient");
+    entry.Enabled = ReadFlag(arguments.Text("NewEnabled"));
+    entry.PortMappingDescription = arguments.Text("NewPortMappingDescription");
+    entry.LeaseDuration = arguments.Int("NewLeaseDuration", "lease duration");
+}
+
+std::shared_ptr<MessageBase> ReadGenericEntryReply(const ReplyArguments& arguments) {
+    auto entry = std::make_shared<GetGenericPortMappingEntryResponseMessage>();
+    entry->RemoteHost = arguments.Text("NewRemoteHost");
+    entry->ExternalPort = arguments.Int("NewExternalPort", "external port");
+    entry->Protocol = ReadProtocol(arguments.Text("NewProtocol"));
+    ReadForwarding(arguments, *entry);
+    return entry;
+}
+
+// Shares the generic lookup's reply type, told apart by Specific. The remote host, external port
+// and protocol stay at their defaults, since the asker already knows the port and protocol it
+// asked for.
+std::shared_ptr<MessageBase> ReadSpecificEntryReply(const ReplyArguments& arguments) {
+    auto entry = std::make_shared<GetGenericPortMappingEntryResponseMessage>();
+    entry->Specific = true;
+    ReadForwarding(arguments, *entry);
+    return entry;
+}
+
+struct ResponseReader {
+    std::string_view Name;
+    std::shared_ptr<MessageBase> (*Read)(const ReplyArguments& arguments);
+};
+
+// Every response that Decode knows; a new one needs a row here and nothing in Decode.
+constexpr ResponseReader kResponseReaders[] = {
+    {"AddPortMappingResponse", ReadAddReply},
+    {"DeletePortMappingResponse", ReadDeleteReply},
+    {"GetExternalIPAddressResponse", ReadAddressReply},
+    {"GetGenericPortMappingEntryResponse", ReadGenericEntryReply},
+    {"GetSpecificPortMappingEntryResponse", ReadSpecificEntryReply},
+};
+
+// The reader for a response element, or null. The local name alone is not enough: an element with
+// a known name in a foreign namespace has no reader.
+const ResponseReader* FindReader(const pugi::xml_node& node) {
+    const auto name = Xml::LocalName(node);
+    for (const auto& reader : kResponseReaders) {
+        if (name == reader.Name) {
+            return IsConnectionServiceNamespace(Xml::NamespaceOf(node)) ? &reader : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,34 +241,17 @@
     if (!Xml::Parse(document, text, error)) {
         throw MappingException("The gateway's reply is no XML document: " + error);
     }
-    const auto root = document.document_element();
     const auto faults = Xml::Descendants(document, [](const pugi::xml_node& node) {
         return Xml::Is(node, "UPnPError", kControlNamespace);
     });
     // The fault is tested first, so a document that holds a fault is reported as an error even if
     // it also contains a response element.
     if (!faults.empty()) {
-        const std::vector<std::string> ns{std::string(kControlNamespace)};
-        const auto code = Xml::Child(faults.front(), "errorCode", ns);
-        if (!code) {
-            throw MappingException("The gateway's fault carries no error code");
-        }
-        return std::make_shared<ErrorMessage>(ReadInt(Xml::Text(code), "error code"),
-                                              Xml::Text(Xml::Child(faults.front(), "errorDescription", ns)));
-    }
-    static constexpr std::string_view kResponses[] = {
-        "AddPortMappingResponse", "DeletePortMappingResponse", "GetExternalIPAddressResponse",
-        "GetGenericPortMappingEntryResponse", "GetSpecificPortMappingEntryResponse"};
+        return ReadFault(faults.front());
+    }
+    // An element without a reader is passed over and the search goes on.
     const auto found = Xml::Descendants(document, [](const pugi::xml_node& node) {
-        const auto name = Xml::LocalName(node);
-        for (const auto response : kResponses) {
-            // The local name alone is not enough: an element with a known name in a foreign
-            // namespace is passed over and the search goes on.
-            if (name == response) {
-                return IsConnectionServiceNamespace(Xml::NamespaceOf(node));
-            }
-        }
-        return false;
+        return FindReader(node) != nullptr;
     });
     // Null is not an error here. The device's End methods cast the saved message, and a cast of
     // null gives null, so those that need a confirmation throw then.
@@ -166,44 +260,9 @@
         NatUtility::WriteLog(text);
         return nullptr;
     }
-    const auto element = found.front();
-    const auto name = Xml::LocalName(element);
-    // The arguments: unqualified as a usual reply writes them, or in the root's or the response's
-    // default namespace.
-    const std::vector<std::string> argumentNs{"", Xml::NamespaceOf(root.type() == pugi::node_element ? root : element),
-                                              Xml::NamespaceOf(element)};
-    auto argument = [&](std::string_view argumentName) { return Xml::Text(Xml::Child(element, argumentName, argumentNs)); };
-    if (name == "AddPortMappingResponse") {
-        return std::make_shared<CreatePortMappingResponseMessage>();
-    }
-    if (name == "DeletePortMappingResponse") {
-        return std::make_shared<DeletePortMapResponseMessage>();
-    }
-    if (name == "GetExternalIPAddressResponse") {
-        return std::make_shared<GetExternalIPAddressResponseMessage>(argument("NewExternalIPAddress"));
-    }
-    // Both entry lookups share one reply type, told apart by Specific. A specific reply leaves the
-    // remote host, external port and protocol at their defaults, since the asker already knows the
-    // port and protocol it asked for.
-    auto entry = std::make_shared<GetGenericPortMappingEntryResponseMessage>();
-    entry->Specific = name == "GetSpecificPortMappingEntryResponse";
-    if (!entry->Specific) {
-        entry->RemoteHost = argument("NewRemoteHost");
-        entry->ExternalPort = ReadInt(argument("NewExternalPort"), "external port");
-        // The length test turns the prefix match into a full one: "tcp" gives Tcp, while "TCPX"
-        // falls to Udp like any other text.
-        entry->Protocol = StartsWithNoCase(argument("NewProtocol"), "TCP") && argument("NewProtocol").size() == 3
-                              ? Protocol::Tcp
-                              : Protocol::Udp;
-    }
-    // A port or lease that is empty or no number makes ReadInt throw, so the entry is rejected as
-    // a whole rather than returned half filled.
-    entry->InternalPort = ReadInt(argument("NewInternalPort"), "internal port");
-    entry->InternalClient = argument("NewInternalClient");
-    entry->Enabled = argument("NewEnabled") == "1";
-    entry->PortMappingDescription = argument("NewPortMappingDescription");
-    entry->LeaseDuration = ReadInt(argument("NewLeaseDuration"), "lease duration");
-    return entry;
+    // The search accepted the element because it has a reader, so the lookup cannot give null here.
+    const auto response = found.front();
+    return FindReader(response)->Read(ReplyArguments(document.document_element(), response));
 }
 
 }  // namespace Zelvano::Upnp
